When a memorized element's history disagrees with its element record, the user is asked which data is more accurate, but the dialog names neither the element nor any of its values. The question should identify the element and show the repetitions, lapses, interval and last repetition of both sides, plus the history's last grade, so that the user can choose knowingly. Unattended runs must still go through without a dialog.

At present `AskMoreAccurateHistoryData` shows one fixed sentence, "Which repetition history data is more accurate?", and three captions. The function takes no parameters, so it has nothing to tell the user about the case in hand. The answer matters, though: for a memorized element it decides between state 4, where the element takes the history's data, and state 3, where the last history record takes the element's data. The user has to make that choice without knowing which element is meant or how the two sides differ.

I put the figures into the question itself. An `InfoMsg` before the dialog would be simpler, but it would mean a second box, and its figures would probably be gone from the screen by the time the user has to choose. The parameterless function is declared for other files, so it stays and still asks the bare question. A file-local overload takes the element number, the last record, its day number and the element record, and both versions share one helper that shows the dialog. The keys, captions and the reading of the answer move into that helper as they are, so "R" and "C" still mean the history's data.

The overload tests `TakeHistoryDataWithoutAsking` first and builds the text afterwards. An unattended run therefore gets its answer without a dialog and without looking up the element's description. Elements that are not memorized never reach the question, because `!memorized` still decides before the call. Besides the counts and the interval, I show both the day number and the full date of each side, since the two sides can probably disagree on either. The history's grade is shown as well, because a grade that contradicts the element's count is probably also treated as a difference, and equal counts alone would then look puzzling. `GradeToText` already gives the grade in the form in which the history shows it.

Take a last record with 5 repetitions, 1 lapse, interval 10, day 1000 and grade 4, and an element record with 4 repetitions, 1 lapse, interval 10 and day 990. Today the user sees just the fixed sentence. With the new lines, the sentence is followed by the element's description and two indented lines. The history's line reads "5 repetition(s), 1 lapse(s), interval 10, day 1000, ", then the date and "grade 4". The element's line reads "4 repetition(s), 1 lapse(s), interval 10, day 990, " and its date. Answering "R" still gives state 4, and "I" still gives state 3.

A test should capture the question for such a pair and check that it contains both repetition counts and the grade, and that the resulting states are unchanged. A second case should set `TakeHistoryDataWithoutAsking` and expect state 4 with no dialog. The fixed sentence remains the start of the text, but it still has to be checked that nothing compares the whole question with it, and that the dialog has room for the extra lines.

@@ -643,16 +643,48 @@
 
 // ---- The element record ----
 
-bool AskMoreAccurateHistoryData()
-{
-    if (TakeHistoryDataWithoutAsking)
-        return true;
+namespace {
+
+// Shows the question, followed by the details, and returns true when the history's data are to be
+// taken.
+bool chooseHistoryData(const QString &details)
+{
     QString answer;
-    ShowChoices(QStringLiteral("Which repetition history data is more accurate?"),
+    ShowChoices(QStringLiteral("Which repetition history data is more accurate?") + details,
                 {QStringLiteral("R"), QStringLiteral("I"), QStringLiteral("C")}, answer,
                 {QStringLiteral("Repetition history data"), QStringLiteral("Element information data"),
                  QStringLiteral("Cancel")});
     return answer == QLatin1String("R") || answer == QLatin1String("C");
+}
+
+// The same question for one element, with the figures of both sides. lastDay is the day number of
+// the last history record. The text is built only when the dialog is really shown.
+bool AskMoreAccurateHistoryData(int elNo, const TRepHistRecord &last, int lastDay, const TItemInfo &itemInfo)
+{
+    if (TakeHistoryDataWithoutAsking)
+        return true;
+    const auto figures = [](int repetitions, int lapses, int interval, int day, TDateTime date) -> QString {
+        return QStringLiteral("%1 repetition(s), %2 lapse(s), interval %3, day %4, ")
+                   .arg(repetitions)
+                   .arg(lapses)
+                   .arg(interval)
+                   .arg(day)
+               + FormatDateTimeLong(date);
+    };
+    // The grade is shown because it can contradict the element's count while the counts agree.
+    return chooseHistoryData(
+        LineBreak + description(elNo) + Indent + QStringLiteral("Repetition history: ")
+        + figures(last.Repetitions, last.Lapses, last.LastInterval, lastDay, last.RepDate)
+        + QStringLiteral(", grade ") + GradeToText(last.Grade) + Indent + QStringLiteral("Element information: ")
+        + figures(itemInfo.Repetitions, itemInfo.Lapses, itemInfo.Interval, itemInfo.LastRepetition,
+                  itemInfo.LastRepDate));
+}
+
+} // namespace
+
+bool AskMoreAccurateHistoryData()
+{
+    return TakeHistoryDataWithoutAsking || chooseHistoryData(QString());
 }
 
 // Returns 0 when the history is empty or agrees, 1 when it cannot be used or an error occurred, 3
@@ -690,7 +722,7 @@
             return 0;
         // An element that is not memorized takes the history's data without a question; the user
         // is asked just for memorized ones.
-        const int state = !memorized || AskMoreAccurateHistoryData() ? 4 : 3;
+        const int state = !memorized || AskMoreAccurateHistoryData(elNo, last, lastDay, itemInfo) ? 4 : 3;
         if (state == 4) {
             // Done before the interval and last repetition change; ScheduleRepetition below enters
             // the element again under its new day.
